The display metric checks all run inside the headless engine fixture, though most are plain arithmetic on a frame size. Checking one scale or offset therefore means paying for a window and GL start. We want that arithmetic checked in a suite that needs no window, so it can be run quickly on its own, while every existing check stays. The cases should also reach further: a very tall phone, a frame smaller than the design, a tablet one pixel short of the HD threshold, and the actual HD values on the largest tablet, not just the chosen mode.

The cost in these tests is not the arithmetic but what surrounds it. DisplayMetricsTest derives from test_support::HeadlessTest, which brings up the engine with a hidden window and software GL once per test binary, and gives every test a fresh scene and a private writable folder. Someone who is changing a ratio or an offset pays for all of that just to learn whether 1080 divided by 640 still comes out as 1.6875.

Most of what is checked does not need any of it. The framework declares computeDisplayMetrics as a function of the frame, the design size, the HD permission, the platform and the current type, and applyDisplayMetrics as the function that writes the globals. The conversions CFVec2, CFSize and CFValue then depend on those globals. That is enough to run the frame table with no application object and no view.

So I want a second fixture, DisplayMetricsArithmeticTest, that derives directly from ::testing::Test. It still holds a Snapshot, because applyDisplayMetrics writes globals that other tests read, and those values have to be restored afterwards. Reading the globals before the engine is up is nothing new: m_saved is a member of the existing fixture, so its constructor already runs before SetUp.

The obvious alternative is to move DisplayMetricsTest itself off HeadlessTest. I decide against it. The existing loop goes through GameApplication and setTargetPlatformOverride, and I would have to check that constructing and destroying the application is safe with no engine, and that something else resets the platform override. The last test also uses logged, which belongs to the headless fixture. Moving the tests would also stop covering the path from the application into the computation, which is worth keeping.

Instead, the engine test keeps its loop and its checks, and the conversion part of the loop body becomes a helper, expectNormalConversions, which both suites call. The helper takes the FrameCase and reads the globals, so it does not care whether the application or applyDisplayMetrics has written them. The expectations are the same ones the loop makes today, including the rule that the far edge adds the offset twice and wins over centred. SCOPED_TRACE stays in the callers, so a failure inside the helper still names its frame.

This does not make a full run of the binary meaningfully faster, since the engine tests still run. The gain is that a filter on the new suite should avoid the engine start altogether. That start probably happens in the headless fixture's SetUp rather than in a global test environment, which still has to be checked. Even if it turned out otherwise, the suite would remain independent of the window.

Once the table is cheap to run, it makes sense to widen it. Its last row today is 2048 by 2732. I want a very tall phone at 1125 by 2436, where the width ratio is 1.7578 and the height ratio is 2.5375. The screen is then 640 by 1385.81 design units, and the vertical offset is 212.91. I also want 480 by 800, where both ratios are below one: 0.75 and 0.8333, with a screen of 640 by 1066.67 and an offset of 53.33. That row would catch anyone clamping the scale at one. Both suites read kFrames, so both get these rows.

The HD decision table has a gap at its threshold. A tablet below 2048 pixels is meant to keep the current type, yet the small-tablet rows use 768 by 1024, which is far from the limit. A threshold mistakenly set at 1500 would pass them. A frame of 1536 by 2047 sits one pixel short, so it should stay at 0 when it starts at 0 and stay at 1 when it starts at 1. Using both starting values matters, because either one alone could be satisfied by a fixed answer.

The same loop discards the size that _initialPavoResolution returns and only looks at RESOLUTION_TYPE. A type of 1 combined with an undoubled design resolution would go unnoticed there. I want the returned size compared with SCREEN_SIZE times two in HD and times one otherwise. For the 768 by 1024 tablet that keeps HD, the screen is 720 by 960 design units, so the returned size should be 1440 by 1920. On ANDROID at 2048 by 2732, it should equal the screen itself.

The new suite also needs HD numbers for the largest frame. For 2048 by 2732, the present decision loop asserts only that the type becomes 1. The values follow from the normal ones: the height ratio 2.8458 halves to 1.4229, the design resolution becomes 1439.30 by 1920, and the offset becomes 79.65 by 0, while the screen remains 719.65 by 960 because it is measured in design units.

For the far edge in HD, I prefer to check the meaning rather than a raw coordinate. The design point 630, 940 lies 10 units from the right and 20 from the top of the design frame, so in HD it should land 20 and 40 units from the edges of the design resolution. An unflagged point 10, 20 should simply become 20, 40. I leave BAC_SCALE in HD unasserted, since neither the declarations nor these lines settle whether it is halved as well.

Finally, the separation between computing and applying deserves a check, because the quick suite relies on it. The HD test first applies the metrics of a 640 by 960 frame, then computes the HD metrics and confirms that RESOLUTION_TYPE and SCREEN_SIZE still hold the earlier values before applying the new ones. If computeDisplayMetrics ever started writing globals itself, that would fail. The float comparisons keep the tolerances already used here, kTol for sizes and 1e-3 for scales, which leave room for the rounded expectations.

@@ -1,4 +1,5 @@
 // Display metrics: the frame table, the CFVec2 flags, and the HD mode on a large iPad.
+// The arithmetic also has a suite of its own that needs no window: DisplayMetricsArithmeticTest.
 #include <gtest/gtest.h>
 
 #include "framework/DisplayMetrics.h"
@@ -32,6 +33,11 @@
     Snapshot m_saved;  // other tests see the metrics they had
 };
 
+// The computation and the conversions alone: no application and no view, so no engine either.
+class DisplayMetricsArithmeticTest : public ::testing::Test {
+    Snapshot m_saved;
+};
+
 struct FrameCase {
     float fw, fh;
     float scale, bac;
@@ -48,7 +54,25 @@
     {640, 960, 1, 1, 640, 960, 0, 0},
     {1200, 1920, 1.875f, 2.0f, 640, 1024, 0, 32},
     {2048, 2732, 2.8458f, 3.2f, 719.65f, 960, 39.82f, 0},
-};
+    {1125, 2436, 1.7578f, 2.5375f, 640, 1385.81f, 0, 212.91f},  // a very tall phone
+    {480, 800, 0.75f, 0.8333f, 640, 1066.67f, 0, 53.33f},  // smaller than the design frame
+};
+
+// The conversions in normal mode, once the globals hold the metrics of the case's frame.
+void expectNormalConversions(const FrameCase& c) {
+    // The design centre is the screen centre; far-edge adds the offset twice, never three
+    // times, and wins over centred; no flag leaves the point as it is.
+    const stage::Vec2 centre = CFVec2(320, 480, false, true);
+    EXPECT_NEAR(centre.x, SCREEN_SIZE.width / 2, kTol);
+    EXPECT_NEAR(centre.y, SCREEN_SIZE.height / 2, kTol);
+    const stage::Vec2 both = CFVec2(stage::Vec2(10, 20), true, true);
+    EXPECT_NEAR(both.x, 10 + 2 * c.offsetX, kTol);
+    EXPECT_NEAR(both.y, 20 + 2 * c.offsetY, kTol);
+    EXPECT_EQ(CFVec2(10, 20, true, false), both);
+    EXPECT_EQ(CFVec2(10, 20, false, false), stage::Vec2(10, 20));
+    EXPECT_EQ(CFSize(100, 50), stage::Size(100, 50));
+    EXPECT_EQ(CFValue(7), 7.0f);
+}
 
 }  // namespace
 
@@ -70,18 +94,7 @@
         EXPECT_EQ(resolution, SCREEN_SIZE);
         EXPECT_NEAR(resolution.width / resolution.height, c.fw / c.fh, 1e-4);
 
-        // The design centre is the screen centre; far-edge adds the offset twice, never three
-        // times, and wins over centred; no flag leaves the point as it is.
-        const stage::Vec2 centre = CFVec2(320, 480, false, true);
-        EXPECT_NEAR(centre.x, SCREEN_SIZE.width / 2, kTol);
-        EXPECT_NEAR(centre.y, SCREEN_SIZE.height / 2, kTol);
-        const stage::Vec2 both = CFVec2(stage::Vec2(10, 20), true, true);
-        EXPECT_NEAR(both.x, 10 + 2 * c.offsetX, kTol);
-        EXPECT_NEAR(both.y, 20 + 2 * c.offsetY, kTol);
-        EXPECT_EQ(CFVec2(10, 20, true, false), both);
-        EXPECT_EQ(CFVec2(10, 20, false, false), stage::Vec2(10, 20));
-        EXPECT_EQ(CFSize(100, 50), stage::Size(100, 50));
-        EXPECT_EQ(CFValue(7), 7.0f);
+        expectNormalConversions(c);
     }
 }
 
@@ -125,6 +138,8 @@
         {stage::TargetPlatform::IPAD, 2048, 2732, 0, 1},
         {stage::TargetPlatform::IPAD, 768, 1024, 0, 0},  // a smaller tablet keeps the value
         {stage::TargetPlatform::IPAD, 768, 1024, 1, 1},
+        {stage::TargetPlatform::IPAD, 1536, 2047, 0, 0},  // one pixel short of a large one
+        {stage::TargetPlatform::IPAD, 1536, 2047, 1, 1},
         {stage::TargetPlatform::ANDROID, 2048, 2732, 1, 0},  // not an iPad: always normal
         {stage::TargetPlatform::LINUX, 1536, 2048, 1, 0},
     };
@@ -132,8 +147,12 @@
         SCOPED_TRACE(testing::Message() << int(c.platform) << " " << c.fw << "x" << c.fh);
         stage::Application::setTargetPlatformOverride(c.platform);
         RESOLUTION_TYPE = c.before;
-        app._initialPavoResolution(stage::Size(c.fw, c.fh));
+        const stage::Size resolution = app._initialPavoResolution(stage::Size(c.fw, c.fh));
         EXPECT_EQ(RESOLUTION_TYPE, c.after);
+        // The design resolution follows the mode: the screen, doubled in HD.
+        const float factor = c.after == kResolutionHD ? 2.0f : 1.0f;
+        EXPECT_NEAR(resolution.width, SCREEN_SIZE.width * factor, kTol);
+        EXPECT_NEAR(resolution.height, SCREEN_SIZE.height * factor, kTol);
     }
 }
 
@@ -145,3 +164,45 @@
     EXPECT_EQ(SCREEN_SIZE, stage::Size(640, 960));
     EXPECT_EQ(CFVec2(320, 480, false, true), stage::Vec2(320, 480));
 }
+
+TEST_F(DisplayMetricsArithmeticTest, FrameTableInNormalMode) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh);
+        const DisplayMetrics m =
+            computeDisplayMetrics(stage::Size(c.fw, c.fh), stage::Size(640, 960), false,
+                                  stage::TargetPlatform::IPAD, kResolutionNormal);
+        EXPECT_EQ(m.resolutionType, kResolutionNormal);
+        EXPECT_NEAR(m.designScale, c.scale, 1e-3);
+        EXPECT_NEAR(m.bacScale, c.bac, 1e-3);
+        EXPECT_NEAR(m.screenSize.width, c.screenW, kTol);
+        EXPECT_NEAR(m.screenSize.height, c.screenH, kTol);
+        applyDisplayMetrics(m);
+        expectNormalConversions(c);
+    }
+}
+
+TEST_F(DisplayMetricsArithmeticTest, HDValuesOnTheLargestTablet) {
+    const stage::Size design(640, 960);
+    const auto ipad = stage::TargetPlatform::IPAD;
+    applyDisplayMetrics(computeDisplayMetrics(design, design, false, ipad, kResolutionNormal));
+    const DisplayMetrics m =
+        computeDisplayMetrics(stage::Size(2048, 2732), design, true, ipad, kResolutionNormal);
+    // Computing alone leaves the globals as they were.
+    EXPECT_EQ(RESOLUTION_TYPE, kResolutionNormal);
+    EXPECT_EQ(SCREEN_SIZE, design);
+
+    EXPECT_EQ(m.resolutionType, kResolutionHD);
+    EXPECT_NEAR(m.designScale, 1.4229f, 1e-3);
+    EXPECT_NEAR(m.designResolution.width, 1439.30f, kTol);
+    EXPECT_NEAR(m.designResolution.height, 1920, kTol);
+    EXPECT_NEAR(m.designOffset.width, 79.65f, kTol);
+    EXPECT_NEAR(m.designOffset.height, 0, kTol);
+    EXPECT_NEAR(m.screenSize.width, 719.65f, kTol);
+    EXPECT_NEAR(m.screenSize.height, 960, kTol);
+    applyDisplayMetrics(m);
+    // 10 and 20 design units from the right and top edges, doubled.
+    const stage::Vec2 corner = CFVec2(630, 940, true, false);
+    EXPECT_NEAR(m.designResolution.width - corner.x, 20, kTol);
+    EXPECT_NEAR(m.designResolution.height - corner.y, 40, kTol);
+    EXPECT_EQ(CFVec2(10, 20, false, false), stage::Vec2(20, 40));
+}
